Several saved-review tests repeat the same SQL to change the shared settings row, overwrite the settings saved with one review, and read the shared row back for a before-and-after comparison. The comparison is also inconsistent: one test compares every row of sort_settings, while two others look only at the first. Please have these tests state the setting or saved value they need without repeating the statements, and have every "shared settings unchanged" comparison cover the whole table. The scenarios, values and expected results must stay as they are, and no existing check may be weakened.

These tests work with two stores of settings: the shared row in sort_settings, and the grouping_settings_json column that each review keeps in sort_sessions. To set up a case they write to one or both with raw SQL, and to show that a resume left the shared row alone they read it before and after. The UPDATE with json_set on sort_settings is spelled out for the values 7, 4 and 5. The UPDATE that overwrites the saved column is spelled out for '[', 'untouched' and NULL. Only the value matters to each scenario, yet the reader has to find it inside a long string.

The read side has drifted as well. The test of the refused resume takes settings_before with rows, so it compares all rows of sort_settings. The test that resumes the active review and the test with the NULL saved column take settings_row with one, which returns only the first row of the result. All three ask the same question, namely whether the shared settings stayed as they were, so they should make the same comparison.

I want three small free functions next to the existing failure helper: shared_settings returns every row of sort_settings, set_shared_setting changes one key of the shared record, and put_saved_settings replaces the saved column of one review. I prefer free functions that take the connection over members of Folders, because each of these tests already holds a connection c. A member would have to call conn() and open another connection for each statement, or Folders would have to start keeping one. Passing c keeps the statements on the connection they use today.

The two writing helpers return the database result instead of checking it themselves. The present lines wrap each c.execute in ASSERT_TRUE, so a failed setup ends the test at once. An ASSERT_TRUE inside a void helper would end only the helper, and the test would go on with a wrong setup. With the result returned, the call sites keep their ASSERT_TRUE and the same stopping behaviour.

The values become bound parameters of type common::sqlite::Param, so their types matter. In the first setup, the present statement passes 7 and 'dark' to a single json_set call. Under the new lines, int64_t{7} is bound as an integer and "dark" as text, so json_set stores the number 7 and the string "dark", exactly as the literals do. Binding the text "7" would store a JSON string instead, which is why the numbers are written as int64_t. The single UPDATE becomes two, one per key, but nothing reads the row between them and the second folder is chosen only after both, so the record saved for the first review is the same.

For the saved column, '[' and 'untouched' are plain text and bind unchanged. The review with nothing saved needs a real SQL NULL, not the text "NULL", and common::sqlite::Null{} binds exactly that. The helper must not run the value through json_set or parse it, because two of these tests depend on the column holding something that is not valid JSON.

The comparison gets slightly stronger in two tests. Suppose sort_settings held the rows A and B, and a resume changed B to C. With one, both reads give A and the check passes. With shared_settings, the first read gives A and B, the second gives A and C, and the check fails. With a single row both forms agree, so the tests should pass as before; I expect the table to hold one row, since set_shared_setting, like the present UPDATE, has no WHERE clause.

No new test is needed, because the existing scenarios already pin down what counts: the refusal text for the out-of-range group size, the counter value in "4untouched", and the min_group_size of 5 taken from the shared settings. Those expectations stay in place word for word. The query that checks last_opened together with the saved text also stays inline, because it reads two columns for one specific assertion. common/sqlite.hpp already reaches this file through its support headers, so no include has to change.

@@ -23,6 +23,24 @@
 template <class T>
 std::string failure(const common::Result<T>& r) {
   return r ? "" : r.error();
+}
+
+// Every row of the settings in force, which the reviews of a project share, as stored.
+std::vector<std::string> shared_settings(common::sqlite::Connection& c) {
+  return rows(c, "SELECT settings_json FROM sort_settings");
+}
+
+// Changes one setting in force, named by its JSON path, straight in the database.
+common::sqlite::Result<int64_t> set_shared_setting(common::sqlite::Connection& c, const std::string& path,
+                                                   const common::sqlite::Param& value) {
+  return c.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,?1,?2)", {path, value});
+}
+
+// Replaces the settings saved with a review by the value as it is, readable or not; Null means
+// that nothing is saved.
+common::sqlite::Result<int64_t> put_saved_settings(common::sqlite::Connection& c, const std::string& id,
+                                                   const common::sqlite::Param& value) {
+  return c.execute("UPDATE sort_sessions SET grouping_settings_json=?2 WHERE id=?1", {id, value});
 }
 
 // A project with several photo folders, each chosen in turn.
@@ -105,16 +123,16 @@
   // Both tables are snapshotted so the test can show that the refused resume wrote nothing: no
   // active flag, no counter, no saved settings and no shared settings row.
   const auto before = rows(c, "SELECT id,active,last_opened,grouping_settings_json FROM sort_sessions ORDER BY id");
-  const auto settings_before = rows(c, "SELECT settings_json FROM sort_settings");
+  const auto settings_before = shared_settings(c);
   auto resumed = history::resume(f.project, first.id);
   ASSERT_FALSE(resumed);
   EXPECT_EQ(resumed.error(),
             "Choose 2\u201310 photos per group, a home distance of 1\u20131,000 km and a valid UTC offset.");
   EXPECT_EQ(rows(c, "SELECT id,active,last_opened,grouping_settings_json FROM sort_sessions ORDER BY id"), before);
-  EXPECT_EQ(rows(c, "SELECT settings_json FROM sort_settings"), settings_before);
+  EXPECT_EQ(shared_settings(c), settings_before);
 
   // A saved text that does not read at all fails the list with the reader's text.
-  ASSERT_TRUE(c.execute("UPDATE sort_sessions SET grouping_settings_json='[' WHERE id=?1", {first.id}));
+  ASSERT_TRUE(put_saved_settings(c, first.id, "["));
   auto broken = history::recent(f.project);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), common::json::parse("[").error());
@@ -125,12 +143,12 @@
   auto first = f.choose_folder("first");
   auto c = f.conn();
   // The first review is left with 7 photos per group and a dark window.
-  ASSERT_TRUE(c.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.minGroupSize',7,"
-                        "'$.theme','dark')"));
+  ASSERT_TRUE(set_shared_setting(c, "$.minGroupSize", int64_t{7}));
+  ASSERT_TRUE(set_shared_setting(c, "$.theme", "dark"));
   // Choosing the second review saves the first review's settings into its sort_sessions row before
   // the new review takes over the shared row.
   auto second = f.choose_folder("second");
-  ASSERT_TRUE(c.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.minGroupSize',4)"));
+  ASSERT_TRUE(set_shared_setting(c, "$.minGroupSize", int64_t{4}));
 
   // Resuming saves the second review's settings (4), restores the first review's saved record (7,
   // dark) and gives the first review counter 3.
@@ -149,16 +167,16 @@
   EXPECT_EQ(f.recent_ids(), (std::vector<std::string>{first.id, second.id}));
 
   // Resuming the active review only raises its counter.
-  const auto settings_row = one(c, "SELECT settings_json FROM sort_settings");
+  const auto settings_before = shared_settings(c);
   // A value that no reader would accept is put in the saved column, so any read or rewrite of it
   // during the next resume would show.
-  ASSERT_TRUE(c.execute("UPDATE sort_sessions SET grouping_settings_json='untouched' WHERE id=?1", {first.id}));
+  ASSERT_TRUE(put_saved_settings(c, first.id, "untouched"));
   ASSERT_TRUE(history::resume(f.project, first.id));
   // The counter goes from 3 to 4, while the saved column and the shared settings row stay as they
   // were.
   EXPECT_EQ(one(c, "SELECT last_opened||grouping_settings_json FROM sort_sessions WHERE id=?1", {first.id}),
             "4untouched");
-  EXPECT_EQ(one(c, "SELECT settings_json FROM sort_settings"), settings_row);
+  EXPECT_EQ(shared_settings(c), settings_before);
 }
 
 TEST(SavedReviews, AReviewThatNeverStoppedBeingActiveTakesTheSettingsInForce) {
@@ -168,13 +186,13 @@
   auto c = f.conn();
   // A NULL saved column means nothing was saved for the review, so resuming it takes the shared
   // row as it stands (5) without rewriting it.
-  ASSERT_TRUE(c.execute("UPDATE sort_sessions SET grouping_settings_json=NULL WHERE id=?1", {first.id}));
-  ASSERT_TRUE(c.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.minGroupSize',5)"));
-  const auto settings_row = one(c, "SELECT settings_json FROM sort_settings");
+  ASSERT_TRUE(put_saved_settings(c, first.id, common::sqlite::Null{}));
+  ASSERT_TRUE(set_shared_setting(c, "$.minGroupSize", int64_t{5}));
+  const auto settings_before = shared_settings(c);
   auto resumed = history::resume(f.project, first.id);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->settings.min_group_size, 5u);
-  EXPECT_EQ(one(c, "SELECT settings_json FROM sort_settings"), settings_row);
+  EXPECT_EQ(shared_settings(c), settings_before);
 }
 
 TEST(SavedReviews, ResumeRefusals) {
